The script names for pad buttons and axes are matched to the enums purely by position. The build catches a missing name, but if two names are swapped, or PadButton or PadAxis is reordered, everything still compiles and a script that writes "x" quietly gets another button. Today only a comment guards the button order, and nothing guards the axis order. Please make it plain in the source which value each name belongs to, and make the build fail when either list falls out of step with its enum. The names and the lookup results must stay as they are.

The names live in two plain string arrays, kButtonNames and kAxisNames. The position of a string is the only thing that ties it to an enum value: PadButtonFromName casts the matching index to PadButton, and PadButtonName uses the enum value as an index. The axis functions do the same with PadAxis. The static_assert after each array compares only its length with Count. The comment above the button names admits the hole, since it says the assert does not notice two swapped names and asks the reader to keep the order.

A concrete slip shows the cost. Suppose someone swaps "x" and "y" in kButtonNames. The array still has 14 entries, so the assert passes. PadButtonFromName("x") now finds its match at index 3 and returns PadButton::Y, and PadButtonName(PadButton::X) returns "y". The same happens if the strings stay put and the enum in the header is reordered, which is the likelier accident because the two lists are in different files. If Back and Start traded places there, "back" would still match at index 4, and index 4 would then mean Start.

This would be hard to trace from the symptom. The input script code resolves its button and axis names through these functions and treats Count as "not a button", then feeds the result to the pad. A swapped name never yields Count, so nothing is rejected, and the script simply drives the wrong control. The axes have the same exposure with less warning, because kAxisNames sits on one line with no remark about order.

The cause is that the compiler is never told which value a string is meant for, so it has nothing to check beyond the count. The natural cure is to state the pairing in the table itself. Each row becomes a NameRow holding the enum value and its name, so the line for PadButton::X says both things and a reader no longer has to count entries to find out what a string means.

With the value in the row, a small constexpr function, FollowsEnum, can verify the whole table. It walks the rows, fails if a row's value differs from its index, and finally requires the number of rows to equal Count. Both conditions are needed. The loop alone would accept a table that stops early, and the length alone is what we already have. Together they reject a missing row, a repeated value, an extra row and any reordering, whether the slip is in the table or in the enum. A template over the enum type lets both tables share this rule, since PadButton and PadAxis both end in Count.

In the swap example, a person who exchanges the rows for X and Y puts PadButton::Y at index 2. Its value is 3, so FollowsEnum returns false and the static_assert stops the build. If Back and Start are reordered in the enum, the row for PadButton::Back at index 4 has the value 5, and the build stops there too. I give each assert a short message naming the table and the enum, because a bare failure would leave the reader to work out which list needs attention.

I considered dropping the order requirement and searching for the value in PadButtonName as well. That would make the order irrelevant, but a forgotten row would then surface at run time as "none" unless a separate completeness check were written. Keeping the rows in enum order lets the name functions go on indexing directly, and the one compile-time check covers both order and completeness. A switch per enum would give names for values but would still need a second list for the opposite direction, so the same facts would be written twice.

The lookups themselves barely change. The FromName functions compare against the row's name and return the row's value, so the cast from an index goes away. The other two functions read the name out of the row. The loop conditions and bounds checks stay, so a null name still gives Count and a value of Count or above still gives "none". The comparison remains strcasecmp, so "A" and "a" both give PadButton::A. The strings are carried over unchanged, including "left_trigger" and "right_trigger", which appear in both tables without conflict because each table has its own enum type.

One mistake remains possible: a row can pair the right value with the wrong text, such as PadButton::X with "y". FollowsEnum looks at values and cannot judge what a string ought to say. That error is now visible on a single line, though, which makes it much easier to catch in review. The comment that tells people to keep the order by hand can go, and the description at the top of the file should say that the build checks the tables.

For tests, a round trip through PadButtonName and PadButtonFromName is not enough. With "x" and "y" swapped in today's array, X becomes "y" and "y" becomes X again, so such a test passes. What is worth pinning down is literal expectations: "x" gives PadButton::X, "dpad_left" gives PadButton::DpadLeft, "right_y" gives PadAxis::RightY. An unknown name and a null pointer should give Count, and asking for the name of Count should give "none". All of these hold both before and after the work.

Nothing outside has to follow. The four functions keep their signatures, and the row type and the check stay in the unnamed namespace beside the tables. Whoever adds a button later gets a build error until its row is in the right place, which is the behaviour I want from a list that must mirror an enum in another file.

@@ -2,7 +2,8 @@
  * Turns controller input into held state plus press and release edges for one frame. ButtonDown
  * and ButtonUp raise an edge only when the held state changes, and SetAxis and Release go through
  * them, so triggers and disconnects follow the same rule. BeginFrame must run before a frame's
- * input is fed, since it wipes the edges. Names are found through tables indexed by enum value.
+ * input is fed, since it wipes the edges. Names are found through tables indexed by enum value,
+ * and the build fails if a table does not follow its enum.
  */
 #include "engine/input/pad.h"
 
@@ -13,47 +14,70 @@
 
 namespace eng {
 namespace {
-// The assert below catches a missing name but not two swapped ones, so keep the order of
-// PadButton.
-const char* const kButtonNames[] = {"a",
-                                    "b",
-                                    "x",
-                                    "y",
-                                    "back",
-                                    "start",
-                                    "left_shoulder",
-                                    "right_shoulder",
-                                    "dpad_up",
-                                    "dpad_down",
-                                    "dpad_left",
-                                    "dpad_right",
-                                    "left_trigger",
-                                    "right_trigger"};
-static_assert(std::size(kButtonNames) == static_cast<size_t>(PadButton::Count));
-const char* const kAxisNames[] = {"left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger"};
-static_assert(std::size(kAxisNames) == static_cast<size_t>(PadAxis::Count));
+// One row of a name table: an enum value and the name that scripts write for it.
+template <typename E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// True when the table has one row for each value of E before Count, in the enum's order. The
+// lookups below index by enum value, so a table that fails this would give wrong names.
+template <typename E, size_t N>
+constexpr bool FollowsEnum(const NameRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return N == static_cast<size_t>(E::Count);
+}
+
+constexpr NameRow<PadButton> kButtonNames[] = {
+    {PadButton::A, "a"},
+    {PadButton::B, "b"},
+    {PadButton::X, "x"},
+    {PadButton::Y, "y"},
+    {PadButton::Back, "back"},
+    {PadButton::Start, "start"},
+    {PadButton::LeftShoulder, "left_shoulder"},
+    {PadButton::RightShoulder, "right_shoulder"},
+    {PadButton::DpadUp, "dpad_up"},
+    {PadButton::DpadDown, "dpad_down"},
+    {PadButton::DpadLeft, "dpad_left"},
+    {PadButton::DpadRight, "dpad_right"},
+    {PadButton::LeftTrigger, "left_trigger"},
+    {PadButton::RightTrigger, "right_trigger"},
+};
+static_assert(FollowsEnum(kButtonNames), "kButtonNames must list PadButton in order");
+constexpr NameRow<PadAxis> kAxisNames[] = {
+    {PadAxis::LeftX, "left_x"},
+    {PadAxis::LeftY, "left_y"},
+    {PadAxis::RightX, "right_x"},
+    {PadAxis::RightY, "right_y"},
+    {PadAxis::LeftTrigger, "left_trigger"},
+    {PadAxis::RightTrigger, "right_trigger"},
+};
+static_assert(FollowsEnum(kAxisNames), "kAxisNames must list PadAxis in order");
 }  // namespace
 
 PadButton PadButtonFromName(const char* name) {
     for (size_t i = 0; name && i < std::size(kButtonNames); ++i)
-        if (!strcasecmp(name, kButtonNames[i])) return static_cast<PadButton>(i);
+        if (!strcasecmp(name, kButtonNames[i].name)) return kButtonNames[i].value;
     return PadButton::Count;
 }
 
 const char* PadButtonName(PadButton b) {
     const auto i = static_cast<size_t>(b);
-    return i < std::size(kButtonNames) ? kButtonNames[i] : "none";
+    return i < std::size(kButtonNames) ? kButtonNames[i].name : "none";
 }
 
 PadAxis PadAxisFromName(const char* name) {
     for (size_t i = 0; name && i < std::size(kAxisNames); ++i)
-        if (!strcasecmp(name, kAxisNames[i])) return static_cast<PadAxis>(i);
+        if (!strcasecmp(name, kAxisNames[i].name)) return kAxisNames[i].value;
     return PadAxis::Count;
 }
 
 const char* PadAxisName(PadAxis a) {
     const auto i = static_cast<size_t>(a);
-    return i < std::size(kAxisNames) ? kAxisNames[i] : "none";
+    return i < std::size(kAxisNames) ? kAxisNames[i].name : "none";
 }
 
 void Pad::BeginFrame() {
